A nine-slice sprite built from a document depends on the order of its properties. If "preferedSize" or an inset comes before "spriteFrame", applying the frame puts the sprite back to the frame's own size and clears the insets, so the layout the document asked for is silently lost. A non-zero preferred size and any insets given before the frame should still be in force after it, just as when they follow it. A sprite whose document gives no preferred size should still take the size of its frame. Property names and the handling of unknown properties stay as they are.

The weak point is the "spriteFrame" branch of the nine-slice loader. It calls setSpriteFrame(spriteFrame, mica::Rect::ZERO) and does nothing else. The comment there says that the zero rectangle means no region is given and that the insets arrive separately as float properties. That is harmless only if the insets really arrive later.

Scale9Sprite documents that setSpriteFrame shows the frame and resets the content size to the frame's original size. It also documents that zero cap insets amount to four zero insets. A frame is therefore not a neutral property: it overwrites two other things this loader sets, the preferred size and the insets. Each property arrives in its own handler call, and nothing in these handlers demands that the frame come first.

Take a frame whose original size is 30 x 30, and a document that gives "preferedSize" 80 x 40, then "insetLeft" 10, then "spriteFrame". Under the present lines setPreferredSize receives 80 x 40 and setInsetLeft receives 10. Then the frame arrives, the content size becomes 30 x 30 and the left inset goes back to 0. The document asked for 80 x 40 and gets 30 x 30, without any message.

With the frame first, the same three properties give 80 x 40 and a left inset of 10. That is the result I want for both orders. The simplest definition of correct here is that the late-frame order ends with the same setter calls after the frame as the early-frame order does.

So the frame branch reads the preferred size and the four insets before it calls setSpriteFrame, and sets them again afterwards. In the example it reads 80 x 40 and insets of 10, 0, 0 and 0. The frame resets the sprite, then setInsetLeft(10) and setPreferredSize(80 x 40) run again. I put this in a small file-local class, Scale9Layout, whose constructor reads the values and whose applyTo sets them. The handler then shows the sequence plainly: read, set the frame, apply.

The insets are easy to judge. Once the frame has been set with the zero rectangle, all four insets are zero, so setting a zero inset again would only cause needless work on the slices. applyTo therefore skips zeros and calls the setter for the rest. A document that gives only "insetLeft" gets exactly one such call.

The size needs more care, because a size always exists and I must not freeze one that nobody asked for. If I always put the old preferred size back, a fresh sprite would be returned to 0 x 0 right after receiving its frame, which would break the ordinary case. I need to know whether the document gave the size, and the sprite has no flag for that.

The comparison I use is getPreferredSize() against getOriginalSize(). On a new sprite both are zero, so they are equal and the frame's size stands. With 80 x 40 already set and no image yet, they differ, so 80 x 40 is put back. After one frame without a preferred size, both probably equal that frame's size, because the frame sets the size from its own original size. A second frame would then bring its own size, as it does today.

This comparison has limits. A "preferedSize" of 0 x 0 before the first frame looks the same as no size at all, so the frame's size is used. A preferred size exactly equal to the current frame's original size is likewise not carried over to a later, different frame. Both are harmless enough to accept, and the comparison costs no extra state.

Remembering the pending values in the loader would avoid the guess, but it is the wrong place for them. It would need new members in the class declaration. Moreover, one loader instance serves every node of its class, so values left over from one sprite could reach the next. The sprite already holds the values, and reading them from it ties them to the right node.

I also consider passing a computed rectangle to setSpriteFrame instead of Rect::ZERO. That would mean deriving the centre's width and height from the frame's original size and the four insets, which repeats arithmetic that Scale9Sprite probably does itself when an inset setter runs. Going through the same setters as the float handler makes both orders end the same way without a second formula here. The price is a few more slice rebuilds for a late frame, which is acceptable while loading.

Reading and setting the insets again brings a second list of the same four insets next to the chain of name tests in the float handler. Two lists can drift apart, so I want one: a table that pairs each property name with its getter and setter. The float handler looks the name up and calls the setter it finds, and Scale9Layout walks the same table. For "insetTop" with 4 the handler still calls setInsetTop(4), and a name outside the four still goes to NodeLoader::onHandlePropTypeFloat with the original node. The cast now happens only once an inset name is recognised, which makes the old remark about casting early unnecessary.

Several comments need to follow. The file header should say that the order of these properties is free, and why. The comment in the size handler says that only setPreferredSize() is called with 80 x 40, which remains true of that handler, but it should mention that a later frame sets the value again. In createNode I note that the new sprite's zero size and insets are what the frame handler takes as not given, so that nobody adds a default size there without thinking of it. A null frame still does nothing, because all of the new work sits under the existing test of spriteFrame.

One assumption still has to be checked: that an inset set on a sprite without an image reads back unchanged through its getter. The member and its getter suggest that it does, since the inset setters probably store the value before they recompute anything. A test should feed the loader "preferedSize" 80 x 40, the insets and then the frame, and compare getPreferredSize(), getContentSize() and the four inset getters with those of a sprite that received the frame first. A second case should give the frame alone and expect the frame's original size with zero insets. A third should give a single inset before the frame and expect the other three to stay zero.

@@ -3,10 +3,13 @@
  * follow one pattern: match the property name, call the setter on the node, or hand the property
  * to NodeLoader. They treat colour and opacity alike, but differ in the name of the frame
  * property, in the blend function and in sizing. The nine-slice loader also consumes two
- * properties without applying them, so that they do not reach the base handler.
+ * properties without applying them, so that they do not reach the base handler. Its frame,
+ * preferred size and insets may arrive in any order: setting a frame resets the other two, so
+ * they are read before the frame is set and applied again after it.
  */
 #include "editor-support/builder/SpriteLoaders.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "scene/Sprite.h"
@@ -20,6 +23,66 @@
 {
     return std::strcmp(name, expected) == 0;
 }
+
+// One inset of a nine-slice sprite: the name of its float property, and how to read and set it.
+struct InsetProperty {
+    const char* name;
+    float (mica::ui::Scale9Sprite::*get)() const;
+    void (mica::ui::Scale9Sprite::*set)(float);
+};
+
+constexpr std::size_t INSET_COUNT = 4;
+
+// The one list of the insets: the float handler looks names up in it, and Scale9Layout walks it.
+const InsetProperty INSET_PROPERTIES[INSET_COUNT] = {
+    {"insetLeft", &mica::ui::Scale9Sprite::getInsetLeft, &mica::ui::Scale9Sprite::setInsetLeft},
+    {"insetTop", &mica::ui::Scale9Sprite::getInsetTop, &mica::ui::Scale9Sprite::setInsetTop},
+    {"insetRight", &mica::ui::Scale9Sprite::getInsetRight, &mica::ui::Scale9Sprite::setInsetRight},
+    {"insetBottom", &mica::ui::Scale9Sprite::getInsetBottom, &mica::ui::Scale9Sprite::setInsetBottom},
+};
+
+// Null when `name` is not the name of an inset.
+const InsetProperty* findInsetProperty(const char* name)
+{
+    for (const InsetProperty& inset : INSET_PROPERTIES) {
+        if (is(name, inset.name))
+            return &inset;
+    }
+    return nullptr;
+}
+
+// The preferred size and the insets of a nine-slice sprite, read before a new frame resets them
+// and applied again once the frame is set.
+class Scale9Layout {
+public:
+    // The sprite does not record whether its size was asked for. A preferred size that differs
+    // from the size of the current image (zero without an image) is taken as asked for; an equal
+    // one gives way to the size of the new frame.
+    explicit Scale9Layout(const mica::ui::Scale9Sprite* sprite)
+        : m_preferredSize(sprite->getPreferredSize()),
+          m_sizeGiven(sprite->getPreferredSize() != sprite->getOriginalSize())
+    {
+        for (std::size_t i = 0; i < INSET_COUNT; ++i)
+            m_insets[i] = (sprite->*INSET_PROPERTIES[i].get)();
+    }
+
+    // Uses the setters that the property handlers use, so the result is the same as if the
+    // properties had come after the frame. Zero insets are skipped: the frame has left them zero.
+    void applyTo(mica::ui::Scale9Sprite* sprite) const
+    {
+        for (std::size_t i = 0; i < INSET_COUNT; ++i) {
+            if (m_insets[i] != 0.0f)
+                (sprite->*INSET_PROPERTIES[i].set)(m_insets[i]);
+        }
+        if (m_sizeGiven)
+            sprite->setPreferredSize(m_preferredSize);
+    }
+
+private:
+    mica::Size m_preferredSize;
+    bool m_sizeGiven;
+    float m_insets[INSET_COUNT];
+};
 } // namespace
 
 // The sprite starts without a frame; "displayFrame" supplies it later.
@@ -88,7 +151,8 @@
     mica::ui::Scale9Sprite* sprite = mica::ui::Scale9Sprite::create();
     // The anchor is set at creation, before the properties arrive, so a later property that sets
     // the anchor can still replace it. The null test covers a failed create(), whose null is then
-    // returned to the caller.
+    // returned to the caller. Size and insets stay zero here: the frame handler takes zero values
+    // as not given by the document.
     if (sprite)
         sprite->setAnchorPoint(mica::Vec2::ZERO);
     return sprite;
@@ -101,9 +165,14 @@
 {
     if (is(propertyName, "spriteFrame")) {
         // The zero rectangle means that no region is given along with the frame; the four insets
-        // arrive separately as float properties.
-        if (spriteFrame)
-            static_cast<mica::ui::Scale9Sprite*>(node)->setSpriteFrame(spriteFrame, mica::Rect::ZERO);
+        // arrive separately as float properties. It also clears insets that arrived earlier, and
+        // the frame brings its own size, so both are read first and applied again afterwards.
+        if (spriteFrame) {
+            auto* sprite = static_cast<mica::ui::Scale9Sprite*>(node);
+            const Scale9Layout layout(sprite);
+            sprite->setSpriteFrame(spriteFrame, mica::Rect::ZERO);
+            layout.applyTo(sprite);
+        }
     } else {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
     }
@@ -141,7 +210,8 @@
 {
     // Dropped on purpose before the base handler can see it, so that "preferedSize" is what sizes
     // the sprite. With a "contentSize" of 10 x 10 and a "preferedSize" of 80 x 40, only
-    // setPreferredSize() is called, with 80 x 40.
+    // setPreferredSize() is called, with 80 x 40. A frame that arrives later does not undo this:
+    // its handler sets the 80 x 40 again.
     if (is(propertyName, "contentSize"))
         return;
     // The spelling with one "r" is the key being matched; correcting it would send the property to
@@ -153,21 +223,13 @@
 }
 
 // Each inset is set on its own as it arrives, so a document may give just some of them, and the
-// others keep their current values.
+// others keep their current values. Insets that arrive before the frame are applied again by the
+// frame handler.
 void Scale9SpriteLoader::onHandlePropTypeFloat(mica::Node* node, mica::Node* parent, const char* propertyName,
                                                float value, MCBReader* reader)
 {
-    // The cast happens before the name is known, but the pointer is used only by the inset
-    // branches; other names go on with the original node.
-    auto* sprite = static_cast<mica::ui::Scale9Sprite*>(node);
-    if (is(propertyName, "insetLeft"))
-        sprite->setInsetLeft(value);
-    else if (is(propertyName, "insetTop"))
-        sprite->setInsetTop(value);
-    else if (is(propertyName, "insetRight"))
-        sprite->setInsetRight(value);
-    else if (is(propertyName, "insetBottom"))
-        sprite->setInsetBottom(value);
+    if (const InsetProperty* inset = findInsetProperty(propertyName))
+        (static_cast<mica::ui::Scale9Sprite*>(node)->*inset->set)(value);
     else
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
